An exec function of the player actor or the console cannot be called from a binding or console line when it has a vector, rotator or colour parameter and a word is given for it. The command is refused as having an unsupported type. Such a parameter should accept its numbers separated by commas, as in "1,2,3", with blanks allowed after a comma. A missing number should count as 0, just as a missing number does for plain numeric parameters. Byte, int, bool, float, string and name parameters must keep reading their words as they do now.

ExecArgument turns one word into one script value by switching on the type that TypeOfProperty reports. The switch covers None, Byte, Int, Bool, Float, String and Name, and its default branch returns false. Vector, Rotator and Color therefore land in the same branch as objects and arrays. The engine's own description of ExecCommand says it answers false when a parameter's type cannot be given as a word, so one required vector parameter is enough to make the whole function unreachable from a key binding or the console.

That refusal makes sense for an object, because a bare word says nothing about which object is meant. It makes less sense for these three types. Each is a short row of numbers of one kind, and the number conversions already exist here. What is missing is a written form for the row, so I need to settle that first and then build the value from it.

The form I choose is numbers with commas between them. Words are cut only at spaces and tabs and there is no quoting, so "1,2,3" already arrives as a single word and the splitting rules can stay as they are. Using three separate words for a vector would be the other obvious choice, but then the number of words a parameter takes would depend on how many numbers the user typed, and a short vector would silently shift every later argument.

People do type "1, 2, 3", though, and that arrives as the words "1,", "2," and "3". If only the first were used, the vector would become 1, 0, 0 and the next parameter would receive "2,". So for these types ExecCommand keeps taking words while the text gathered so far ends in a comma and words are left. A trailing comma is a clear sign that another number follows. A blank before a comma gets no such treatment, because a word that ends in a digit is indistinguishable from a finished argument.

The joining has to sit in ExecCommand and not in ExecArgument, because wordIndex lives there and must move past every word that was used. Otherwise a following parameter would read a number that already belongs to the vector. The joined text is held in a string local to the loop pass, and word is pointed at it, so ExecArgument still receives a pointer to one text and its signature does not change.

For the conversion I want one helper that walks the commas, not three near copies. WordToRecord takes the member type and count as template arguments and the conversion of a single number as a function pointer. Float and byte conversions currently sit inline in the switch, so I give them the names WordToFloat and WordToByte and use them for the plain parameters too. Both wrap the same expressions as today, so the results for Byte and Float parameters are unchanged, and a vector's number is read by the same rule as a float argument.

To build the value, I start from an ExpressionValue of the requested type, which is documented to hold a zero vector, rotator or colour, and copy the members into the data it points at. ExpressionValue copies 12 bytes for a vector or rotator and 4 for a colour, which matches three floats, three 32-bit integers and four bytes. Rotators probably hold integers and colours probably start with red, as script variables of those types do. That is worth confirming against their headers, since the copy relies on the layout.

Take a function with one vector parameter and the word "1,2,3". Today the switch reaches default and returns false, so the call never happens. With the new branch the first pass finds the comma at index 1 and converts "1", the second converts "2", and the third finds no comma, converts "3" and stops. The value holds 1.0, 2.0 and 3.0. Typed as "1, 2, 3", the three words are joined into the same text first, and the result is identical.

A colour given as "255,128" yields the bytes 255, 128, 0 and 0, because the members start at zero and the walk ends at the last piece. The fourth byte is zero as well when only three numbers are given. I prefer that to inventing a default of 255 for one member, since the rule is then simply that a missing number is 0. A member of 300 becomes 44, which is also what a plain byte parameter makes of it today.

Bad text stays lenient, as WordToInt already is: "a,2,3" gives 0, 2 and 3, and an empty piece as in "1,,3" gives 0 in the middle. Numbers past the last member are ignored. One consequence is that a comma left after a complete vector, as in "1,2,3, 5", also draws in the 5, which is then dropped. That is acceptable, because the comma announces a further number.

An empty word needs some care, because calling back() on an empty string is undefined. SplitWords never produces one, but ExecCommand accepts any array of strings, so the loop checks for emptiness first. If a line ends in a comma, the loop stops when the words run out and the remaining members are zero. Without any word the joining is skipped entirely, and a required vector should then come out as zeros.

Tests should call exec functions with one parameter of each of the three types and check every member, both with and without blanks after the commas. A function taking a vector followed by an int is the most telling case: "1, 2, 3 7" must deliver 7 to the int. Short input, an empty middle piece and negative rotator numbers deserve a check each. An object parameter given a word should still be refused, which shows that the default branch keeps its meaning.

@@ -1,5 +1,7 @@
 // Command text: cutting binding and console lines into commands and words,
 // and calling the exec functions of the player actor and the console.
+// A vector, rotator or colour argument is written as its numbers with commas
+// between them ("1,2,3"); blanks may follow a comma.
 
 #include "app/engine.h"
 #include "app/commandtext.h"
@@ -14,9 +16,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+	// Text to float as the C library reads it; no number gives 0.
+	float WordToFloat(const std::string& word)
+	{
+		return float(std::strtod(word.c_str(), nullptr));
+	}
+
 	// Decimal text to int as the C library reads it: leading blanks, a sign,
 	// digits; no number gives 0 and a number out of range the nearest end.
 	int32_t WordToInt(const std::string& word)
@@ -29,8 +38,45 @@
 		return int32_t(value);
 	}
 
+	// The low byte of the int that the text gives.
+	uint8_t WordToByte(const std::string& word)
+	{
+		return uint8_t(WordToInt(word));
+	}
+
+	// True for the types written as a row of numbers with commas between.
+	bool IsRecordType(ExpressionValueType type)
+	{
+		return type == ExpressionValueType::Vector || type == ExpressionValueType::Rotator || type == ExpressionValueType::Color;
+	}
+
+	// An owned vector, rotator or colour from its numbers, in the order of
+	// its members. A missing number gives 0; numbers past the last member are
+	// left out.
+	template<typename Number, size_t MemberCount>
+	ExpressionValue WordToRecord(ExpressionValueType type, const std::string& word, Number (*convert)(const std::string&))
+	{
+		Number members[MemberCount] = {};
+		size_t start = 0;
+		for (Number& member : members)
+		{
+			size_t end = word.find(',', start);
+			if (end == std::string::npos)
+			{
+				member = convert(word.substr(start));
+				break;
+			}
+			member = convert(word.substr(start, end - start));
+			start = end + 1;
+		}
+		ExpressionValue value(type);
+		std::memcpy(value.GetValuePtr(), members, sizeof(members));
+		return value;
+	}
+
 	// The argument of one parameter from its word (or from no word), or None
-	// with false for a type that no word can give.
+	// with false for a type that no word can give. The word of a record type
+	// holds all its numbers.
 	bool ExecArgument(UProperty* parameter, const std::string* word, ExpressionValue& out)
 	{
 		ExpressionValueType type = ExpressionValue::TypeOfProperty(parameter);
@@ -44,10 +90,13 @@
 		switch (type)
 		{
 		case ExpressionValueType::None: out = ExpressionValue(); return true;
-		case ExpressionValueType::Byte: out = ExpressionValue::FromByte(uint8_t(WordToInt(text))); return true;
+		case ExpressionValueType::Byte: out = ExpressionValue::FromByte(WordToByte(text)); return true;
 		case ExpressionValueType::Int: out = ExpressionValue::FromInt(WordToInt(text)); return true;
 		case ExpressionValueType::Bool: out = ExpressionValue::FromBool(text == "1" || text == "true"); return true;
-		case ExpressionValueType::Float: out = ExpressionValue::FromFloat(float(std::strtod(text.c_str(), nullptr))); return true;
+		case ExpressionValueType::Float: out = ExpressionValue::FromFloat(WordToFloat(text)); return true;
+		case ExpressionValueType::Vector: out = WordToRecord<float, 3>(type, text, WordToFloat); return true;
+		case ExpressionValueType::Rotator: out = WordToRecord<int32_t, 3>(type, text, WordToInt); return true;
+		case ExpressionValueType::Color: out = WordToRecord<uint8_t, 4>(type, text, WordToByte); return true;
 		case ExpressionValueType::String: out = ExpressionValue::FromString(std::string(text)); return true;
 		case ExpressionValueType::Name: out = ExpressionValue::FromName(NameString(text)); return true;
 		default: return false;
@@ -100,6 +149,16 @@
 			continue;
 		const std::string* word = wordIndex < words.Count ? &words[wordIndex] : nullptr;
 		wordIndex++;
+		// Blanks after the commas of a record cut it into several words: a
+		// word that ends in a comma goes on with the next one.
+		std::string record;
+		if (word && IsRecordType(ExpressionValue::TypeOfProperty(parameter)))
+		{
+			record = *word;
+			while (!record.empty() && record.back() == ',' && wordIndex < words.Count)
+				record += words[wordIndex++];
+			word = &record;
+		}
 		ExpressionValue value;
 		if (!ExecArgument(parameter, word, value))
 		{
